The names file fuzz target promises the record reader on every slot under each restriction of `which_data`, but it reads each slot only once, at a level picked from the slot number. Levels 5 and 6 are never used, and a person record in slot 1 is only ever read at level 1, where its contents are barely checked.

Every slot should be read at every level. Each read should be held to the unrestricted read of the same slot, less what the level leaves out, and a live record to its own bytes in DATA.ZD0. Inputs keep their format.

The loop over the slots sets `state.which_data = n % 5` and calls `read_record` once. The level therefore depends on the position of the record and not on anything the fuzzer can choose freely. The levels of `which_data` run from 0 (`kNotAsked`) to 6 (`kAllData`), and a remainder of 5 stops at 4, so `kRecordDetails` and `kAllData` are never passed to the reader at all. The comment at the top of the file claims each restriction for every slot, which is not what happens.

The larger weakness is in `check_record`. Its thorough part, the 29-byte text lines and the read-back through `fuzzing::stored_form`, runs only when the level is `kNotAsked` or the record is a notecard. For a person or business record that means slots 5, 10, 15 and so on. An input with four such records never reaches this part, and small inputs are what a fuzzer mostly produces.

Take a names file with one personal record. Today slot 1 is read at level 1, because 1 % 5 is 1. `check_record` confirms the type, the absence of the key separator and the six-character dates, and then skips the rest. If the reader put the address into the phone, or filled the address lines although the level leaves them out, this input would pass. After the change the same slot is read seven times, at levels 0 to 6, and both mistakes end the run.

I want an expectation for the restricted reads that is stronger than field lengths. The unrestricted read of the same slot gives one. A level takes some of the DATA fields and leaves the others, so its result must equal the unrestricted record with the left-out fields blanked. `decode_data_record` documents the split: level 1 takes only name and phone, levels 2 and 3 also the address lines, any other value everything, the dates always, and notecards are not restricted. Two small predicates state this, and `expected_at` builds the expected record from them.

One trap is that fields left out keep their values. If I read a slot at level 0 and then at level 1 into the same record, the address lines of the first read may still be there, and a comparison could not tell a kept field from a freshly read one. I therefore empty `state.record` before every read. A left-out field must then still be empty afterwards, and a field that the reader should have taken but did not shows up as empty too, instead of being hidden by an earlier value.

For the comparison itself I use `fuzzing::field_difference`, which `check_record` already calls and which names the field that differs. I compare the key and the categories separately, because they come from the index and not from DATA.ZD0, and I do not want to depend on the helper covering them. Both must be the same at every level. I leave the re-sort text alone, since the reader's contract does not say where that field comes from.

Comparing levels with each other still leaves one hole: if the unrestricted read takes its bytes from the wrong slot, all seven reads could agree and all be wrong. So I also hold the unrestricted record of a live entry to the input. Encoding it with `encode_data_record` must give back the bytes of its slot. The reader removes only trailing blanks and the encoder fills them in again, so nothing should be lost on the way. Slot 3, for example, starts at byte 508, and the record is compared with the 254 bytes from there.

Two details matter in that check. A notecard's fields end at byte 215, and the encoder writes zero bytes after them while the file may hold anything there, so only the first `notecard_data_length` bytes are compared. A DATA.ZD0 that ends inside a slot, or before it, reads as blanks, and `field_at` fills missing bytes in the same way. A short file therefore still gives equal texts. I skip deleted slots here, because the two documented layouts are for live types and I do not want to claim more about a deleted record's encoding than that.

The byte check needs the input's files after the directory has been filled, so I keep the result of `split_into_files` in a variable. `files.at("DATA.ZD0")` is safe where it is used: a missing DATA.ZD0 makes the first `read_record` stop, and the handler returns before the lookup. An empty piece is still an entry in the map.

I considered taking the level from a byte of the input instead. That would change the input format, so existing corpus entries would be cut differently, and one run would still see only one level per slot. Running all levels costs at most 700 reads for a full names file of 100 slots instead of 100. That is slower per input, but the temporary directory normally lives on a memory file system, and most inputs should have few records. `records_read_count` is a 16-bit integer and holds 700 easily, so the check that each read is counted stays valid.

The condition in `check_record` changes as well. The text-line and read-back checks now run whenever the level takes the text lines, so person records get them at levels 0, 4, 5 and 6, and notecards keep them at every level. No existing check is dropped. The messages now carry the level next to the slot, because a failure such as " in slot 1" alone would no longer say which of the seven reads broke.

Useful seeds to run by hand are a single personal record with all address and comment lines filled, a notecard with non-zero bytes after its dates, and a DATA.ZD0 cut in the middle of its last slot. The first covers the left-out fields, the second the unused tail, and the third the blank filling. A missing DATA.ZD0 should still end quietly as a stop that names that file.

@@ -1,18 +1,22 @@
 // The five data files of a names file at once, as any bytes: start-up's loaders and then the
-// record reader on every slot (under each restriction of which_data) either give a names file
-// within its limits or stop naming the file they cannot trust. The input is COUNT.ZD0, SETUP.ZD0,
-// CATEGORY.ZD0, INDEX.ZD0 and DATA.ZD0 in that order, cut by "|=|"; a file left out is missing.
+// record reader on every slot, at every level of which_data, either give a names file within its
+// limits or stop naming the file they cannot trust. A level gives what the unrestricted read of
+// the slot gives, less the fields it leaves out, and a live record is the bytes of its slot. The
+// input is COUNT.ZD0, SETUP.ZD0, CATEGORY.ZD0, INDEX.ZD0 and DATA.ZD0 in that order, cut by "|=|";
+// a file left out is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz_support.hpp"
+#include "state/record_layout.hpp"
 #include "state/which_data.hpp"
 #include "store/data_directory.hpp"
 #include "store/data_record.hpp"
 #include "store/index_file.hpp"
 #include "store/names_file_loader.hpp"
 #include "store/read_record.hpp"
+#include "text/text_fields.hpp"
 
 using namespace cardoro;
 using fuzzing::expect;
@@ -44,16 +48,48 @@
          "an index entry does not read back" + where);
 }
 
-void check_record(const State& state, int n) {
+// What a level takes of a record besides the name, the phone and the dates; no level restricts a
+// notecard.
+bool takes_address_lines(const NameRecord& record, int level) {
+  return is_notecard(record) || level != which_data::kTelephoneName;
+}
+bool takes_text_lines(const NameRecord& record, int level) {
+  return is_notecard(record) || level == which_data::kNotAsked || level >= which_data::kComments;
+}
+
+// What a read at `level` into an empty record must give, `whole` being the unrestricted read.
+NameRecord expected_at(const NameRecord& whole, int level) {
+  NameRecord expected = whole;
+  if (!takes_address_lines(whole, level)) expected.address_lines.fill({});
+  if (!takes_text_lines(whole, level)) expected.text_lines.fill({});
+  return expected;
+}
+
+// A live record written again would leave its slot as it was; bytes the file lacks are blanks, and
+// those after a notecard's fields are not the record's.
+void check_slot_bytes(const NameRecord& whole, std::string_view data_file, int n) {
+  const std::size_t offset = static_cast<std::size_t>(n - 1) * data_record_length;
+  const std::size_t length = is_notecard(whole) ? notecard_data_length : data_record_length;
+  expect(encode_data_record(whole).substr(0, length) == field_at(data_file, offset, length),
+         "a record is not the bytes of its slot " + std::to_string(n));
+}
+
+void check_record(const State& state, const NameRecord& whole, int n) {
   const NameRecord& record = state.record;
   const IndexEntry& entry = state.KeyIndex[static_cast<std::size_t>(n)];
-  const std::string where = " in slot " + std::to_string(n);
+  const std::string where =
+      " in slot " + std::to_string(n) + " at level " + std::to_string(state.which_data);
   expect(record.record_type == record_type_of(entry),
          "the record's type is not its entry's" + where);
   expect(record.key.find(key_separator) == std::string::npos, "a key kept its separator" + where);
   expect(record.date_added.size() == 6 && record.date_changed.size() == 6,
          "a date of other than six characters" + where);
-  if (state.which_data == which_data::kNotAsked || is_notecard(record)) {
+  expect(record.key == whole.key && record.categories == whole.categories,
+         "a level changed the key or the categories" + where);
+  const std::string strayed =
+      fuzzing::field_difference(expected_at(whole, state.which_data), record);
+  expect(strayed.empty(), "a level took other fields than its own" + where + ": " + strayed);
+  if (takes_text_lines(record, state.which_data)) {
     const std::size_t lines = is_notecard(record) ? 7 : 4;
     for (std::size_t i = 0; i < lines; ++i)
       expect(record.text_lines[i].size() == 29, "a text line of other than 29 bytes" + where);
@@ -67,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::ScratchDirectory scratch;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  scratch.fill(fuzzing::split_into_files(input, kFiles));
+  const fuzzing::Files files = fuzzing::split_into_files(input, kFiles);
+  scratch.fill(files);
   DataDirectory dir(scratch.path());
   State state;
   state.data_dir = &dir;
@@ -88,17 +125,24 @@
 
   for (int n = 1; n <= state.RecordCount; ++n) {
     state.current_record = static_cast<std::int16_t>(n);
-    state.which_data = n % 5;
-    const int read_before = state.records_read_count;
-    try {
-      read_record(state);
-    } catch (const Stop& stop) {
-      // The only file the reader opens; start-up has read all the others.
-      fuzzing::expect_file_stop(stop, "DATA.ZD0");
-      return 0;
+    NameRecord whole;
+    for (int level = which_data::kNotAsked; level <= which_data::kAllData; ++level) {
+      state.which_data = level;
+      state.record = NameRecord{};  // a field the level leaves out keeps its value: none
+      const int read_before = state.records_read_count;
+      try {
+        read_record(state);
+      } catch (const Stop& stop) {
+        // The only file the reader opens; start-up has read all the others.
+        fuzzing::expect_file_stop(stop, "DATA.ZD0");
+        return 0;
+      }
+      expect(state.records_read_count == read_before + 1, "a read was not counted");
+      if (level == which_data::kNotAsked) whole = state.record;
+      check_record(state, whole, n);
     }
-    expect(state.records_read_count == read_before + 1, "a read was not counted");
-    check_record(state, n);
+    if (is_live(state.KeyIndex[static_cast<std::size_t>(n)]))
+      check_slot_bytes(whole, files.at("DATA.ZD0"), n);
   }
   return 0;
 }
